The settings tests leave parts of Config.ini handling unchecked. Stored numbers and floats have no test, although an unusable value is meant to read as the fallback. Reading a hand-edited file line by line is not covered either. The span panel switch is never turned off, so the check that an unusable value gives its default would pass even if that value were ignored. Please cover reading back, range ends and unusable values for numbers, line-by-line reading of a hand-edited file, and a span panel check that can fail. Program behaviour stays as it is.

The tests for the window switches end by storing "yes" for the alarm beep and for the span panel, then expecting each to read as its own default. For the beep this is a real check. The line just above expects the beep to read as true, so when it reads false afterwards, the stored "yes" must have been seen and rejected.

For the span panel the same check proves very little. Just before "yes" is stored, the switch already reads as true, and the message there says that one switch leaves the others alone. True is also its default. If "yes" went to a key that the program never looks at, ReadSpanPanelShown would still return true and the test would still pass. The cure is to put the switch in the opposite state first.

So I store false through WriteSpanPanelShown, confirm that it reads back as false, and only then write the unusable text over it. With "yes", the span panel goes from false to true, which can only happen if the text replaced the stored value under the right key and was then refused. The beep gets the same treatment, being switched on before each round. I also run "2" and "-1" besides "yes", because a number other than 0 or 1 is the other plausible slip in a hand-edited file. Setting both switches again inside the loop matters: without that, the second and third texts would start from the default and bring back the same weakness.

The second gap is numbers. The profile header promises that a missing, malformed or out-of-range value reads as the fallback, so that a hand-edited file never yields an unusable setting. That promise deserves a direct test through ReadProfileNumber and ReadProfileFloat, because a slip there would quietly hand a bad number to whichever part of the program asked for it.

I use a section called NumberTest, so the test does not depend on any real setting's key. The count has a fallback of 60 and a range from 1 to 65535. With nothing stored it reads 60. When 1, 3600 or 65535 is stored, it reads back as that same number, which pins both ends as belonging to the range. When 0, -5 or 65536 is stored, it reads 60. The values 0 and 65536 sit directly next to the ends, so an off-by-one in either comparison would show up.

For the float I picked -2.5 as the fallback and 12.25 as the stored value. Both are exactly representable in binary, so an exact comparison is fair and needs no more than two decimals from the writer. I leave out values such as 0.1, because the header says nothing about printed precision and a test should not invent a promise. The float function takes no range, so there is no boundary to check for it.

For malformed text I use an empty value and the word "fast", written over both keys. Neither contains a digit, so there is no reading of them as a number. A text such as "60s" is more debatable: the header calls malformed values unusable, but it does not say whether a number with trailing characters counts as malformed. I would rather settle that with whoever owns the parser than fix an answer from the test side. A valid number is already stored under each key before the malformed text arrives, so the fallback cannot come from a missing key.

The third gap is ReadProfileLines, which returns each meaningful line of a file for callers that check the whole of it. Its line number is useful only if skipped lines still count. To test that I need a file with comments, a blank line and a line that is neither a header nor a setting, and WriteProfileString cannot produce those. I therefore add a small helper to the fixture that writes the file directly and asserts that the stream is still good after the flush. It opens the stream in binary mode, so the line ends reach the disk exactly as given.

The sample text has eight lines. Line 1 is a comment with a semicolon, line 4 is blank and line 5 is a comment with a hash sign. The result should hold five entries, numbered 2, 3, 6, 7 and 8. The entry for line 6 should carry "stray text" as its key and not count as a value, while the two section headers have empty keys. Only LastDir and Beep are values. I do not assert which section the stray line reports, because the header does not say.

I then read the same file through ReadLastDir and ReadAlarmBeep, expecting "/srv/plant" and true. This shows that comments and a stray line do not stop the ordinary settings from being found. Calling ReadAlarmBeep without a path also exercises the default location. For that reason I pin ConfigPath next to the existing check of GetProgramFolder: it should be the temporary folder followed by "/Config.ini". If the path ever moved, that line would fail first and explain the other failures.

I considered writing the hand-edited sample with bare line feeds, since a user on this platform may well save it that way. I chose carriage return plus line feed because that is the form the last-folder test already expects in the file on disk. Using the same form also checks that no carriage return clings to a key or a value. Bare line feeds could be a later case.

Nothing outside the tests has to change. The only new include is fstream for the helper, and the comment at the top should mention the new subjects. Each test gets its own temporary folder from the fixture, so the extra writes cannot leak into another test. No existing check is lost: the "yes" case stays as the first text of the loop, with the same expected results for both switches.

@@ -1,8 +1,10 @@
 // The settings kept in Config.ini: the last-used folder and the profile around it, the
-// windows' switches, and the display defaults a file takes.
+// windows' switches, the numbers, the lines of a hand-edited file, and the display defaults a
+// file takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/datafile/program.h"
@@ -28,11 +30,18 @@
 protected:
     void SetUp() override { kvr::SetProgramFolder(dir.path()); }
     void TearDown() override { kvr::SetProgramFolder(""); }
+    // Writes Config.ini directly, the way a text editor would.
+    void HandEdit(const std::string& text) {
+        std::ofstream out(dir.file("Config.ini"), std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
     kvrtest::TempDir dir;
 };
 
 TEST_F(ProgramFolder, LastDirDefaultsToTheDataFolderAndPersists) {
     EXPECT_EQ(kvr::GetProgramFolder(), dir.path() + "/");
+    EXPECT_EQ(kvr::ConfigPath(), dir.path() + "/Config.ini");
     // With no setting stored, the last folder is the Data folder, and reading it creates that
     // folder, as the stat below checks.
     EXPECT_EQ(kvr::ReadLastDir(), dir.path() + "/Data");
@@ -52,6 +61,31 @@
     EXPECT_NE(ini.find("[FileSetting]\r\nLastDir=/srv/plant/b.FDZ\r\n"), std::string::npos) << ini;
 }
 
+TEST_F(ProgramFolder, NumbersReadBackAndUnusableOnesFallBack) {
+    const auto count = [] { return kvr::ReadProfileNumber("NumberTest", "Count", 60, 1, 65535); };
+    const auto low = [] { return kvr::ReadProfileFloat("NumberTest", "Low", -2.5f); };
+    // Nothing is stored yet.
+    EXPECT_EQ(count(), 60);
+    EXPECT_EQ(low(), -2.5f);
+    ASSERT_TRUE(kvr::WriteProfileFloat("NumberTest", "Low", 12.25f));
+    EXPECT_EQ(low(), 12.25f);
+    // Both ends belong to the range; the numbers next to them do not.
+    for (const int outside : {0, -5, 65536}) {
+        ASSERT_TRUE(kvr::WriteProfileNumber("NumberTest", "Count", outside));
+        EXPECT_EQ(count(), 60) << outside;
+    }
+    for (const int held : {1, 3600, 65535}) {
+        ASSERT_TRUE(kvr::WriteProfileNumber("NumberTest", "Count", held));
+        EXPECT_EQ(count(), held);
+    }
+    for (const char* text : {"", "fast"}) {
+        ASSERT_TRUE(kvr::WriteProfileString("NumberTest", "Count", text));
+        ASSERT_TRUE(kvr::WriteProfileString("NumberTest", "Low", text));
+        EXPECT_EQ(count(), 60) << text;
+        EXPECT_EQ(low(), -2.5f) << text;
+    }
+}
+
 TEST_F(ProgramFolder, WindowSwitchesKeepTheirDefaultsUntilSwitched) {
     const std::string ini = dir.file("Config.ini");
     // The defaults before any write are envelope shown, span panel shown, and alarm beep off.
@@ -63,13 +97,41 @@
     EXPECT_FALSE(kvr::ReadEnvelopeShown(ini));
     EXPECT_TRUE(kvr::ReadSpanPanelShown(ini)) << "one switch leaves the others alone";
     EXPECT_TRUE(kvr::ReadAlarmBeep(ini));
-    // A value that is neither "0" nor "1" reads as the default.
-    ASSERT_TRUE(kvr::WriteProfileString("AlarmSetting", "Beep", "yes", ini));
-    ASSERT_TRUE(kvr::WriteProfileString("DisplaySetting", "SpanPanel", "yes", ini));
-    // "yes" falls back to each switch's own default: false for the beep and true for the span
-    // panel.
-    EXPECT_FALSE(kvr::ReadAlarmBeep(ini));
-    EXPECT_TRUE(kvr::ReadSpanPanelShown(ini));
+    // A value that is neither "0" nor "1" reads as each switch's own default: false for the beep
+    // and true for the span panel. Both start from the opposite state, so the default can only
+    // come from the unusable value.
+    for (const char* text : {"yes", "2", "-1"}) {
+        ASSERT_TRUE(kvr::WriteAlarmBeep(true, ini));
+        ASSERT_TRUE(kvr::WriteSpanPanelShown(false, ini));
+        EXPECT_FALSE(kvr::ReadSpanPanelShown(ini));
+        ASSERT_TRUE(kvr::WriteProfileString("AlarmSetting", "Beep", text, ini));
+        ASSERT_TRUE(kvr::WriteProfileString("DisplaySetting", "SpanPanel", text, ini));
+        EXPECT_FALSE(kvr::ReadAlarmBeep(ini)) << text;
+        EXPECT_TRUE(kvr::ReadSpanPanelShown(ini)) << text;
+    }
+}
+
+TEST_F(ProgramFolder, HandEditedFileIsReadLineByLine) {
+    HandEdit(
+        "; kept by hand\r\n[FileSetting]\r\nLastDir=/srv/plant\r\n\r\n"
+        "# note\r\nstray text\r\n[AlarmSetting]\r\nBeep=1\r\n");
+    const auto lines = kvr::ReadProfileLines(kvr::ConfigPath());
+    // The comments and the blank line (1, 4 and 5) are left out but still counted.
+    const int numbers[] = {2, 3, 6, 7, 8};
+    const std::string keys[] = {"", "LastDir", "stray text", "", "Beep"};
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, numbers[i]);
+        EXPECT_EQ(lines[i].key, keys[i]);
+        EXPECT_EQ(lines[i].isValue, i == 1 || i == 4) << lines[i].number;
+    }
+    EXPECT_EQ(lines[0].section, "FileSetting");
+    EXPECT_EQ(lines[1].value, "/srv/plant");
+    EXPECT_EQ(lines[4].section, "AlarmSetting");
+    EXPECT_EQ(lines[4].value, "1");
+    // The settings are found between the comments and the stray line.
+    EXPECT_EQ(kvr::ReadLastDir(), "/srv/plant");
+    EXPECT_TRUE(kvr::ReadAlarmBeep());
 }
 
 TEST(DisplayDefaults, RestoreShowsEveryChannelInUse) {
